Each band is coded twice, once with Huffman codes alone and once with the strategy for filtered data, and the smaller result is kept. The second coding always runs to the end of the band, in a zero-filled buffer bigger than the band itself, even once it has taken as many bytes as the first and can no longer be chosen. It should stop at that point and take no more room than the first coding's result. The bytes chosen for every band must stay the same as today, ties included, because bands are compressed on several threads and the wasted memory adds up.

DeflateBand calls Code twice, first with Z_HUFFMAN_ONLY and then with Z_FILTERED, and replaces the first result only if the second is strictly smaller. By the time the second call starts, the size it has to beat is already known, since it is band.bytes.size(). Code is never told that number, so it codes the whole band and leaves the comparison to DeflateBand, even when the answer was settled before the end of the input.

The room is the larger part of the waste. Code sizes its string from deflateBound plus 64, or from DeflatedBound if that is larger, so the string is longer than the input. std::string::resize also writes zeros over all of it, so the memory is really touched and not just reserved. During the second call this buffer exists alongside the finished Huffman result. Bands are compressed apart, each on a thread of its own, so this cost is paid once per band in progress.

What I want is an upper limit that Code accepts: the output must come out smaller than that many bytes, or there is no output. The buffer can then be the lesser of the usual bound and the limit, and reaching the limit becomes the signal to stop. Deflate output only ever grows, so once the bytes written equal the Huffman size, the finished result cannot be strictly smaller. Stopping there loses nothing that today's comparison would have kept.

The order of the two calls already suits this. The file's opening comment says that Huffman codes alone take an eighth of the time, so the cheap coding runs first without a limit and sets the limit for the expensive one. Reversing the order would put the limit on the coding that costs little. Guessing the better strategy from a sample of the band would save more time, but it would sometimes pick the larger coding and change the output, so I rule it out.

The chosen bytes should not change, and the reason is how deflate treats its output space. If the filtered coding ends below the limit, at least one byte of the buffer is still free at the end, so deflate never has to pause for want of room and produces its blocks just as it does in the larger buffer. If it does fill the buffer, DeflateBand would have dropped the result anyway. The limit therefore only affects codings that lose or tie.

Take a band of 1,000,000 zero bytes. With Huffman codes alone each byte costs one bit, so the first result is a little over 125,000 bytes. Today the second call still fills a string of more than 1,000,000 bytes with zeros before it starts. With the limit, that string is only as long as the first result. The filtered coding turns the zeros into long matches, finishes far below the limit and is kept, exactly as now.

The smallest case is an empty band that ends the stream. Either strategy gives the same 2 bytes for it, an empty final block. Today 2 is not less than 2, so the Huffman bytes stay. With the limit, the second call gets a 2-byte buffer, fills it, reaches the limit of 2 and gives up, so the Huffman bytes stay again. This is why the check has to be "at least the limit" and not "more than the limit".

The check belongs directly after each deflate call. The inner loop goes on while input remains, or while a flush is pending and avail_out is 0, so a full buffer without the check would send it round again with no space to hand out. The refill in steps of kMostAtOnce has to keep working for strings above that size, where avail_out can reach 0 with room still left in the string. For that reason I compare the total bytes written with the limit, and do not treat avail_out being 0 as the end. The count of bytes written is then needed in three places, so it deserves one small local helper.

Giving up needs a result that cannot be confused with a coding. std::optional says this directly, and the file already depends on C++17 through the writable bytes.data(). The Huffman call passes a limit of SIZE_MAX, which its output cannot reach, so it always holds a value and can be dereferenced straight away.

Leaving from the middle of the loop also means that deflateEnd can no longer sit only at the bottom of Code. I prefer a small owner for the z_stream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd, to a second deflateEnd before the early return. It also frees zlib's state if the resize throws, which the present code does not do. The z_stream must not be copied, because zlib's state points back to it, so the owner is not copyable.

The saving in time is modest where the two codings come out close, because the limit is then reached only near the end of the band; the saving in room holds whenever the Huffman result is smaller than the usual bound. Tests should pin down that DeflateBand returns the smaller coding for a blank band, for noise and for an empty band, both with last set and without it. They should also check that joined bands still inflate to the input. Comparing the bytes with two full codings made directly through zlib would catch any drift in the choice.

@@ -7,7 +7,9 @@
 // codes alone do better still (0.947x), the short matches found in noise
 // costing more than they save, in an eighth of the time: each band is
 // coded both ways and keeps the smaller, which a band may do since each
-// ends on a byte boundary and brings its own codes.
+// ends on a byte boundary and brings its own codes. The Huffman codes, the
+// quicker to make, come first; the other coding gets only as much room as
+// they took, and is given up once it has filled it.
 #include "pdfcontrol/coding/band_deflate.h"
 
 #include <zlib.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace quirepane {
 namespace {
@@ -23,16 +26,36 @@
 constexpr int kRawWindowBits = -15;  // raw deflate: the header and checksum are written once, for the stream
 constexpr int kMemLevel = 9;
 constexpr size_t kMostAtOnce = size_t(1) << 30;  // what zlib takes in one call
+constexpr size_t kNoLimit = SIZE_MAX;            // for a coding that is kept whatever its size
+
+// zlib's state for one coding, freed whether the coding is finished or
+// given up.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int strategy) {
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, strategy) != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
 
 // The band's raw deflate blocks in zlib's strategy (with what came before
-// it to refer back to, unless the strategy makes no matches).
-std::string Code(const char* data, size_t size, const std::string& before, bool last, int strategy) {
+// it to refer back to, unless the strategy makes no matches), if they take
+// fewer than `limit` bytes; nothing otherwise, the coding being given up as
+// soon as it has taken that many.
+std::optional<std::string> Code(const char* data, size_t size, const std::string& before, bool last, int strategy,
+                                size_t limit) {
   std::string bytes;
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, strategy) != Z_OK) throw std::bad_alloc();
+  DeflateStream stream(strategy);
+  z_stream& z = stream.z;
   if (!before.empty() && strategy != Z_HUFFMAN_ONLY)
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size()));
-  bytes.resize(std::max<size_t>(deflateBound(&z, static_cast<uLong>(size)) + 64, DeflatedBound(size)));
+  const size_t bound = std::max<size_t>(deflateBound(&z, static_cast<uLong>(size)) + 64, DeflatedBound(size));
+  bytes.resize(std::min(bound, limit));
+  const auto used = [&] { return static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - bytes.data()); };
   z.next_out = reinterpret_cast<Bytef*>(bytes.data());
   z.avail_out = static_cast<uInt>(std::min(bytes.size(), kMostAtOnce));
   size_t done = 0;
@@ -45,15 +68,14 @@
     const int flush = done < size ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     do {
       if (z.avail_out == 0) {
-        const size_t used = reinterpret_cast<char*>(z.next_out) - bytes.data();
-        z.avail_out = static_cast<uInt>(std::min(bytes.size() - used, kMostAtOnce));
+        z.avail_out = static_cast<uInt>(std::min(bytes.size() - used(), kMostAtOnce));
       }
       status = deflate(&z, flush);
+      if (used() >= limit) return std::nullopt;
     } while (z.avail_in > 0 || (flush != Z_NO_FLUSH && z.avail_out == 0 && status == Z_OK));
   } while (done < size);
-  bytes.resize(reinterpret_cast<char*>(z.next_out) - bytes.data());
+  bytes.resize(used());
   bytes.shrink_to_fit();
-  deflateEnd(&z);
   return bytes;
 }
 
@@ -63,9 +85,10 @@
   DeflatedBand band;
   band.inputSize = size;
   band.adler = static_cast<uint32_t>(adler32_z(1, reinterpret_cast<const Bytef*>(data), size));
-  band.bytes = Code(data, size, before, last, Z_HUFFMAN_ONLY);
-  std::string filtered = Code(data, size, before, last, Z_FILTERED);
-  if (filtered.size() < band.bytes.size()) band.bytes = std::move(filtered);
+  band.bytes = *Code(data, size, before, last, Z_HUFFMAN_ONLY, kNoLimit);
+  // Comes back only when it is smaller than the Huffman codes alone.
+  std::optional<std::string> filtered = Code(data, size, before, last, Z_FILTERED, band.bytes.size());
+  if (filtered) band.bytes = std::move(*filtered);
   return band;
 }
 
